The plain scan of the excluded and additional lists is compared with MakeLines only for random stored graticules with no pruning, tropics or polar circles. The three fixture graticules are compared only with recorded text. If a change to the list lookups went wrong while one of those options is on, no random case would notice.

Please have the scan also check random graticules with the options on, the same values entered through the setters, and the three fixture graticules. Pruning may only shorten meridians, and tropics and polar circles may only join the parallels. The existing comparisons must stay as strict as they are.

The scan in ScanningReference is the independent reading of the drawing rules. It walks the lists in their stored order, with no lookup structure, and so it can catch an error that MakeLines makes in its own lookups. Its comment limits it to graticules without pruning. The random test compares the complete text of Describe for both sides, which includes the ends and the prune code of every meridian and the kind of every parallel.

That complete comparison is right for plain graticules, but it shuts the options out. As soon as a rule shortens one meridian, the two texts differ although both are correct. The stored random rounds therefore probably keep pruning, tropics and polar circles off, because the assertion could not hold otherwise.

The three graticules behind AllCases have the opposite limitation. They are compared with a text file and nothing else. A recorded text shows that the output has changed, but it cannot show that the recording was right, and whoever regenerates it records whatever MakeLines does that day. A scan of the same three graticules gives them a second, independent reference.

One way forward would be to teach the scan how pruning works: which index each meridian gets, how primary and secondary rules combine, and which code results. I decide against this. It would copy the most intricate part of MakeLines into the test, and the copy would probably share any misunderstanding. The fixture is already the place where exact ends and codes are pinned.

Instead I rely on what the options are documented to leave alone. Pruning changes how far a meridian reaches, not whether it is drawn or where. Tropics and polar circles are parallels of kind 2, next to the regular and additional ones. So I can take any result, put every meridian back to full length with code 0, drop the kind 2 parallels, and expect exactly the scan, in the same order. WithoutOptions does that on a copy of the records.

A concrete case shows the difference. Take a regular meridian at longitude 30 that an enabled northern rule of 20 degrees stops at latitude 70. Describe prints its northern end as 70 and the scan prints 90, so the present full comparison would reject a correct result. After WithoutOptions the northern end is 90 and the code is 0, so the two records agree. If MakeLines lost an additional meridian at 5 because a rule was on, the scan would still hold that record and the comparison would fail, as it should.

Resetting the ends discards information, so I check the ends separately. PrunedDegrees asks the getters of one pole for the largest distance among its enabled rules, or 0 when neither is enabled. In the example the lowest allowed northern end is 90 less 20, which is 70, and the record passes. An end at 60 would fail. With both northern rules off the bound is 90, so each northern end has to be exactly 90, and the southern side mirrors this. A meridian with prune code 0 must also run from -90 to 90, as the record's documentation says.

I leave the reverse claim out. A nonzero code should mean a shortened line, but how the codes are assigned when several rules meet is a matter for MakeLines, and the fixture pins it down exactly. For the kind 2 parallels I check only that type 3 appears exactly when tropics are on, and type 2 exactly when polar circles are on. Their latitudes also stay with the fixture.

The existing strict assertion must not become weaker. ScanningReference now returns the records instead of their text, because both comparisons need them, and the random test calls Describe on the result itself. Each stored round is therefore still compared in full, ends and codes included, before any option is set. The looser comparison comes afterwards, on the same object.

I set the options through the setters rather than through the stored flags. The setters name the rule that they change, whereas a stored row of ones and zeros depends on the reader knowing its order. Counts run from 1 to 6 and degrees from 1 to 44. These are accepted by the setters, and they keep each northern end well above each southern end. Whole degrees also make 90 less the distance exact, so the bounds need no tolerance.

The options get their own random engine with its own seed. Drawing them from the existing engine would shift all later draws, and all but the first of the 400 graticules tested today would turn into others. In SetRandomOptions I store the three values of a rule in locals first, because the order in which function arguments are evaluated is not fixed, and a failing round should be the same one with every compiler.

The setter-built variant matters because stored lists can be in any order, while the setters keep their lists sorted and move a value from one list to the other. Suppose 5 is in both the excluded and the additional meridians of a round. The stored object keeps it in both. Built through the setters, it is excluded first and then added, so it ends up only in the additional list. The scan reads the lists back from the object, so it follows whichever state the object is in. I skip NaN there, since the setters do not say where NaN would go in a sorted list, and the stored variant already carries it.

To reach the three fixture graticules from a second test, I move their table out of AllCases to namespace scope as kFixtureCases, with the same names, functions and order. The text that AllCases builds is therefore the same, and so is what the fixture has to contain. The new test runs ExpectDrawnAsScanned on each of them and reports the name of the one that fails.

The helper uses fatal assertions, which only leave the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad round stops the loop and is named together with the way it was built. Without the wrapper, one broken lookup could print hundreds of long texts. The tests should now pin three things: the options never change which regular and additional lines are drawn or in what order, no meridian is cut further than an enabled rule allows, and the tropics and polar circles appear only when they are switched on.

@@ -1,6 +1,7 @@
 // The lines MakeLines draws for a few mid-size graticules, compared record by record with a
 // committed fixture: how the excluded and additional lists are looked up may change, what is
-// drawn and in which order may not.
+// drawn and in which order may not. The same graticules, and random ones, are also compared with
+// a plain scan of the lists, whatever pruning, tropics and polar circles do to the lines.
 
 #include "numerics/graticule/Graticule.h"
 
@@ -37,6 +38,18 @@
     for (const Graticule::Parallel& p : *lines.parallels)
         out << "P " << Number(p.latitude) << ' ' << p.kind << ' ' << p.type << '\n';
     return out.str();
+}
+
+// The lines as they would be without pruning, tropics and polar circles: every meridian at full
+// length, and no parallels of kind 2. The order of the others stays.
+Graticule::Lines WithoutOptions(const Graticule::Lines& lines) {
+    Graticule::Lines plain{std::make_shared<std::vector<Graticule::Parallel>>(),
+                           std::make_shared<std::vector<Graticule::Meridian>>()};
+    for (const Graticule::Meridian& m : *lines.meridians)
+        plain.meridians->emplace_back(m.longitude, -90.0, 90.0, m.kind, m.prime, 0);
+    for (const Graticule::Parallel& p : *lines.parallels)
+        if (p.kind != 2) plain.parallels->push_back(p);
+    return plain;
 }
 
 // Every k-th position of the regular lines from `origin` by `spacing`, computed the way the
@@ -121,9 +134,10 @@
     return std::shared_ptr<Graticule::Class>(IPersistable::ConstructExpecting<Graticule::Class>(in, "Graticule::Class"));
 }
 
-// The lines of a graticule without pruning, found by scanning the lists in their stored order:
-// the plain reading of the drawing rules, for comparison with the lookups MakeLines uses.
-std::string ScanningReference(const Graticule::Class& g) {
+// The lines of a graticule as if it had no pruning, tropics or polar circles, found by scanning
+// the lists in their stored order: the plain reading of the drawing rules, for comparison with
+// the lookups MakeLines uses.
+Graticule::Lines ScanningReference(const Graticule::Class& g) {
     const auto excluded = [](const std::vector<double>& list, double v) {
         return std::find(list.begin(), list.end(), v) != list.end();
     };
@@ -156,13 +170,72 @@
         if (c != po && !excluded(g.ExcludedParallels(), c)) parallel(c, 0);
         between(g.AdditionalParallels(), c - ps, c, [&](double v) { parallel(v, 1); });
     }
-    return Describe(lines);
+    return lines;
+}
+
+using RuleGetter = bool (Graticule::Class::*)(std::uint32_t&, double&) const;
+
+// How far from the pole, in degrees, the enabled ones of its two rules may stop a meridian; 0
+// when neither is enabled.
+double PrunedDegrees(const Graticule::Class& g, RuleGetter primary, RuleGetter secondary) {
+    double farthest = 0;
+    for (const RuleGetter rule : {primary, secondary}) {
+        std::uint32_t count = 0;
+        double degrees = 0;
+        if ((g.*rule)(count, degrees)) farthest = std::max(farthest, degrees);
+    }
+    return farthest;
+}
+
+// Compares the lines of a graticule with the plain scan, whatever its options: pruning may only
+// shorten meridians, as far as an enabled rule allows, and tropics and polar circles may only
+// join the parallels.
+void ExpectDrawnAsScanned(const Graticule::Class& g) {
+    const Graticule::Lines lines = g.MakeLines();
+    ASSERT_EQ(Describe(WithoutOptions(lines)), Describe(ScanningReference(g)));
+
+    const double north = 90 - PrunedDegrees(g, &Graticule::Class::GetNorthPrimaryPruning,
+                                            &Graticule::Class::GetNorthSecondaryPruning);
+    const double south = -90 + PrunedDegrees(g, &Graticule::Class::GetSouthPrimaryPruning,
+                                             &Graticule::Class::GetSouthSecondaryPruning);
+    for (const Graticule::Meridian& m : *lines.meridians) {
+        ASSERT_TRUE(north <= m.northEnd && m.northEnd <= 90) << "north end at " << Number(m.longitude);
+        ASSERT_TRUE(-90 <= m.southEnd && m.southEnd <= south) << "south end at " << Number(m.longitude);
+        ASSERT_TRUE(m.pruneCode != 0 || (m.southEnd == -90 && m.northEnd == 90))
+            << "shortened without a code at " << Number(m.longitude);
+    }
+
+    bool tropics = false, polarCircles = false;
+    for (const Graticule::Parallel& p : *lines.parallels) {
+        tropics = tropics || (p.kind == 2 && p.type == 3);
+        polarCircles = polarCircles || (p.kind == 2 && p.type == 2);
+    }
+    ASSERT_EQ(tropics, g.GetDrawTropics());
+    ASSERT_EQ(polarCircles, g.GetDrawPolarCircles());
+}
+
+// Turns each pruning rule, the tropics and the polar circles on or off at random.
+void SetRandomOptions(Graticule::Class& g, std::mt19937_64& random) {
+    using RuleSetter = void (Graticule::Class::*)(bool, std::uint32_t, double);
+    const RuleSetter rules[] = {&Graticule::Class::SetNorthPrimaryPruning, &Graticule::Class::SetNorthSecondaryPruning,
+                                &Graticule::Class::SetSouthPrimaryPruning, &Graticule::Class::SetSouthSecondaryPruning};
+    for (const RuleSetter rule : rules) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const bool enabled = random() % 2 == 0;
+        const std::uint32_t count = static_cast<std::uint32_t>(1 + random() % 6);
+        const double degrees = static_cast<double>(1 + random() % 44);
+        (g.*rule)(enabled, count, degrees);
+    }
+    g.SetDrawTropics(random() % 2 == 0);
+    g.SetDrawPolarCircles(random() % 2 == 0);
 }
 
 // Random stored graticules, their lists sorted or not, with repeats, NaN, both zeros and values
-// on, between and beyond the regular lines: MakeLines draws what the plain scan draws.
+// on, between and beyond the regular lines: MakeLines draws what the plain scan draws. So it does
+// with random options, and with the same values brought in through the setters.
 TEST(GraticuleLines, SameAsAScanOfTheListsForRandomStoredLists) {
     std::mt19937_64 random(20261213);
+    std::mt19937_64 options(20261214);  // apart, so that the options do not change the lists
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double spacings[] = {0.5, 1, 2.5, 7, 0.3, 11.25};
     for (int round = 0; round < 400; ++round) {
@@ -216,17 +289,38 @@
         }
         PersistMemIStream in(buffer);
         const std::unique_ptr<Graticule::Impl> g(Graticule::Impl::Read(in));
-        ASSERT_EQ(Describe(g->MakeLines()), ScanningReference(*g)) << "round " << round;
-    }
-}
+        ASSERT_EQ(Describe(g->MakeLines()), Describe(ScanningReference(*g))) << "round " << round;
+
+        SetRandomOptions(*g, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsScanned(*g)) << "stored, round " << round;
+
+        // The setters sort the values and keep each in one list only; NaN has no place in that order.
+        const std::shared_ptr<Graticule::Class> built = Graticule::Create(ps, ms);
+        built->SetParallelOrigin(po);
+        built->SetMeridianOrigin(mo);
+        built->SetPrimeMeridian(prime);
+        using ListSetter = void (Graticule::Class::*)(double);
+        const ListSetter setters[] = {&Graticule::Class::ExcludeParallel, &Graticule::Class::ExcludeMeridian,
+                                      &Graticule::Class::AddParallel, &Graticule::Class::AddMeridian};
+        for (int k = 0; k < 4; ++k)
+            for (double v : lists[k])
+                if (!std::isnan(v)) ((*built).*setters[k])(v);
+        SetRandomOptions(*built, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsScanned(*built)) << "setter-built, round " << round;
+    }
+}
+
+// The graticules of the fixture, in its order.
+const struct {
+    const char* name;
+    std::shared_ptr<Graticule::Class> (*make)();
+} kFixtureCases[] = {{"setter-built", SetterBuilt},
+                     {"uneven spacing", UnevenSpacing},
+                     {"stored out of order", StoredOutOfOrder}};
 
 std::string AllCases() {
     std::string text;
-    const struct {
-        const char* name;
-        std::shared_ptr<Graticule::Class> (*make)();
-    } cases[] = {{"setter-built", SetterBuilt}, {"uneven spacing", UnevenSpacing}, {"stored out of order", StoredOutOfOrder}};
-    for (const auto& c : cases) text += std::string("# ") + c.name + "\n" + Describe(c.make()->MakeLines());
+    for (const auto& c : kFixtureCases) text += std::string("# ") + c.name + "\n" + Describe(c.make()->MakeLines());
     return text;
 }
 
@@ -248,4 +342,9 @@
     }
 }
 
+// The fixture tells that the lines changed; the scan tells whether the recorded ones are right.
+TEST(GraticuleLines, FixtureCasesSameAsAScanOfTheLists) {
+    for (const auto& c : kFixtureCases) ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsScanned(*c.make())) << c.name;
+}
+
 }  // namespace
